Tidy the quad-building code in the UI draw list. The rule that limits a corner radius to half the shorter side of a rect is written out separately for shapes, images and radial fills, so a future adjustment could easily miss one of them. The vertex code also sets values that are identical for the whole quad again at each corner, which hides the few that really differ. We want the radius rule stated once and the shared vertex data clearly separate from the per-corner data. The generated vertices, their order and the public interface must stay exactly as they are.

The same expression, `std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f)`, opens `AddShape`, `AddImage` and `AddRadial`. The comment that explains it, with the 100 by 40 example, stands only in `AddShape`. Someone reading `AddImage` gets the formula without the reason, and someone changing the rule has to find three places. If one of them were missed, an image and its background shape could end up with different corners for the same radius, and nothing in the code would point that out.

The second awkward spot is the end of `Quad`. The loop declares a fresh `UIVertex` for each corner and fills all of its fields, but most of those assignments read values that do not depend on `i`. Half size, radius, softness, the four clip edges, colour, mode and param are the same in every pass. Only `x`, `y`, `u`, `v`, `lx` and `ly` change. The loop gives both groups equal weight, so the reader has to sort them out.

The corner positions are also harder to read than they need to be. They are spread over the four parallel arrays `xs`, `ys`, `us` and `vs`, and the comment naming the corners sits beside `ys` alone. To learn what the bottom-right vertex looks like, I have to take the third entry from each array and combine them in my head. A mistake in one array would produce a skewed or mirrored quad, and no single line would look wrong.

For the radius I want one small file-local function, `FitRadius`, which holds the clamp and the explanatory comment. The three Add functions then pass `FitRadius(r, radius)` straight to `Quad`. `AddShape` and `AddRadial` also both spell out `{0, 0, 1, 1}` as their texture coordinates, so I give that value the name `kFullUv`. Both names live in an anonymous namespace, because no other part of the program needs them and the class declaration does not have to change.

The obvious alternative is to clamp inside `Quad`, since every shape goes through it. I prefer not to. `Quad` takes finished values and turns them into vertices, and it also serves glyphs, which probably have no corner radius at all. Clamping there would apply a rounded-rectangle rule to quads that never asked for it. Keeping the call in the three functions that accept a radius shows which kinds of quad the rule covers.

For the vertex data I fill one `UIVertex` before the texture coordinate arithmetic, with everything that belongs to the whole quad. A short lambda, `addCorner`, then writes the position, the texture coordinates and the offset from the centre, and appends a copy. Four calls follow, one for each corner, each with its four numbers on the same line. I considered keeping the loop and only moving the shared assignments above it, but the parallel arrays would remain, and they are half of the problem.

Reusing one vertex object is safe because `push_back` copies it by value, so a later call cannot alter a corner that is already stored. It does require every per-corner field to be overwritten on each call, or a value would leak from the previous corner. `addCorner` assigns all six of them unconditionally. The other eleven values, counting the clip as four, are set before the first call, so no vertex is appended with an uninitialised field.

The order of the calls matters. Today the arrays give top-left, top-right, bottom-right, bottom-left, and whatever builds the triangles probably relies on that sequence. The new calls use `q.xMin, q.yMax`, then `q.xMax, q.yMax`, then `q.xMax, q.yMin`, then `q.xMin, q.yMin`, which is the same sequence. The texture coordinates pair up as `u0, v0`, `u1, v0`, `u1, v1` and `u0, v1`, and these match the entries of `us` and `vs` index by index.

A worked case for the radius: `AddImage` with a 64 by 64 rect and a radius of 100 computes an upper limit of 32 today and passes 32 to `Quad`. `FitRadius` evaluates the same expression and returns 32. A radius of -5 gives 0 under both versions, and a rect with zero width gives a limit of 0 and therefore a radius of 0. I leave inverted rects alone: the limit would be negative there, and the clamp has the same precondition after the move as before it.

A worked case for the corners is the one in the existing comment, a 10-pixel rect spanning u 0.2 to 0.3 with an expand of 2. There `du` is 0.02, so `u0` is 0.18 and `u1` is 0.32. The present loop writes 0.18, 0.32, 0.32, 0.18 into `u` over its four passes, and the four `addCorner` calls write the same sequence. The offsets `lx` and `ly` are still the corner minus `r.center()`, so the shader receives the same local coordinates.

Callers notice nothing. The widget code passes radii already scaled to pixels to `AddShape`, `AddImage` and `AddRadial`, and those signatures and their padding arguments stay as they are. The half size is still taken from `r` and not from the padded rect `q`, which is why I keep that comment directly above `hw` and `hh`. The note about storing the clip per vertex moves along with the clip assignments, because the reasoning behind it still holds.

A test for this should pin down output and not structure. One check adds a shape, an image and a radial fill with the same 100 by 40 rect and a radius of 30, and expects 20 in the `radius` of every vertex. Another adds one image with distinct texture coordinates and compares position, `u`, `v`, `lx` and `ly` at all four corners in order. It should also confirm that clip, colour, mode and half size are equal across the quad. Such tests should pass against the present code as well, which makes them a fair guard for a refactor.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace qorm {
+
+namespace {
+
+// u0, v0 (top-left), u1, v1 (bottom-right) of a whole texture.
+const glm::vec4 kFullUv{0, 0, 1, 1};
+
+// Corner arcs meet at half the shorter side: a 100 by 40 rect allows a radius of at most 20.
+float FitRadius(const UIRect& r, float radius) {
+  return std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
+}
+
+}  // namespace
 
 // Red lands in the lowest byte, so little-endian memory reads R, G, B, A. Adding 0.5 rounds: (1,
 // 0.5, 0, 1) gives bytes 255, 128, 0, 255, or 0xFF0080FF.
@@ -61,58 +73,55 @@
   if (page >= 0) b->atlasPage = page;
   if (tex) b->texture = tex;
   ++b->quadCount;
+  // Shared by the whole quad; the corners below differ only in position and texture coordinates.
+  UIVertex vertex;
   // Half size comes from the unexpanded rect; padding only gives the shader room for soft edges.
-  const float hw = r.width() * 0.5f, hh = r.height() * 0.5f;
-  const glm::vec2 c = r.center();
-  const uint32_t col = PackColor(color);
+  vertex.hw = r.width() * 0.5f;
+  vertex.hh = r.height() * 0.5f;
+  vertex.radius = radius;
+  vertex.soft = soft;
+  // Storing the clip per vertex lets it change without starting a new batch.
+  vertex.clip[0] = clip_.xMin;
+  vertex.clip[1] = clip_.yMin;
+  vertex.clip[2] = clip_.xMax;
+  vertex.clip[3] = clip_.yMax;
+  vertex.color = PackColor(color);
+  vertex.mode = static_cast<float>(mode);
+  vertex.param = param;
   // uv: u0, v0 (top-left), u1, v1 (bottom-right); expanded quads stretch uv to match.
   const float du = r.width() > 0 ? (uv.z - uv.x) / r.width() * expand : 0;
   const float dv = r.height() > 0 ? (uv.w - uv.y) / r.height() * expand : 0;
   // For a 10-pixel rect spanning u 0.2 to 0.3 with expand 2, du is 0.02 and the quad samples 0.18
   // to 0.32.
   const float u0 = uv.x - du, u1 = uv.z + du, v0 = uv.y - dv, v1 = uv.w + dv;
-  const float xs[4] = {q.xMin, q.xMax, q.xMax, q.xMin};
-  const float ys[4] = {q.yMax, q.yMax, q.yMin, q.yMin};  // top-left, top-right, bottom-right, bottom-left
-  const float us[4] = {u0, u1, u1, u0};
-  const float vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) {
-    UIVertex v;
-    v.x = xs[i];
-    v.y = ys[i];
-    v.u = us[i];
-    v.v = vs[i];
-    v.lx = xs[i] - c.x;
-    v.ly = ys[i] - c.y;
-    v.hw = hw;
-    v.hh = hh;
-    v.radius = radius;
-    v.soft = soft;
-    // Storing the clip per vertex lets it change without starting a new batch.
-    v.clip[0] = clip_.xMin;
-    v.clip[1] = clip_.yMin;
-    v.clip[2] = clip_.xMax;
-    v.clip[3] = clip_.yMax;
-    v.color = col;
-    v.mode = static_cast<float>(mode);
-    v.param = param;
-    vertices_.push_back(v);
-  }
+  const glm::vec2 c = r.center();
+  auto addCorner = [&](float x, float y, float u, float v) {
+    vertex.x = x;
+    vertex.y = y;
+    vertex.u = u;
+    vertex.v = v;
+    vertex.lx = x - c.x;
+    vertex.ly = y - c.y;
+    vertices_.push_back(vertex);
+  };
+  // Top-left, top-right, bottom-right, bottom-left.
+  addCorner(q.xMin, q.yMax, u0, v0);
+  addCorner(q.xMax, q.yMax, u1, v0);
+  addCorner(q.xMax, q.yMin, u1, v1);
+  addCorner(q.xMin, q.yMin, u0, v1);
 }
 
 void UIDrawList::AddShape(const UIRect& r, glm::vec4 color, float radius, float soft, float border) {
-  // A 100 by 40 rect allows a radius of at most 20.
-  radius = std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
-  Quad(r, {0, 0, 1, 1}, color, UIQuadMode::Shape, radius, soft, border, -1, nullptr, soft + 1);
+  Quad(r, kFullUv, color, UIQuadMode::Shape, FitRadius(r, radius), soft, border, -1, nullptr, soft + 1);
 }
 
 void UIDrawList::AddImage(const UIRect& r, glm::vec4 color, UITexture* tex, glm::vec4 uv, float radius) {
-  radius = std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
-  Quad(r, uv, color, tex ? UIQuadMode::Image : UIQuadMode::Shape, radius, 0, 0, -1, tex, 1);
+  Quad(r, uv, color, tex ? UIQuadMode::Image : UIQuadMode::Shape, FitRadius(r, radius), 0, 0, -1, tex, 1);
 }
 
 void UIDrawList::AddRadial(const UIRect& r, glm::vec4 color, UITexture* tex, float radius, float fill) {
-  radius = std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
-  Quad(r, {0, 0, 1, 1}, color, tex ? UIQuadMode::RadialImage : UIQuadMode::RadialShape, radius, 0, fill, -1, tex, 1);
+  Quad(r, kFullUv, color, tex ? UIQuadMode::RadialImage : UIQuadMode::RadialShape, FitRadius(r, radius), 0, fill, -1,
+       tex, 1);
 }
 
 void UIDrawList::AddGlyph(const UIRect& r, glm::vec4 uv, int page, glm::vec4 color, float outline) {
